The help probe can report places that no window has. A popup menu that closes just after it is found still appears in the `popup` line, with left edge 0 or its old edge. `shot` photographs the coordinates of a help window that is minimized, or that closes before it is measured. Such menus should be left out, and such shots should answer `shot 0`, so the help walk is not misled.

Both commands work in two steps: they find a window and then ask for its rectangle. The windows belong to another process, which can close or hide them between the steps. The present code ignores the result of `GetWindowRect`. When the handle is already dead, the call fails and `rect` keeps the zeros from `RECT rect = {}`. The `popup` loop then appends `rect.left` as if it had been measured. This matters because the probe's own description says that a menu is told by its place, so a wrong place is a wrong answer.

Suppose two menus are found, one at left edge 412 and one that closes before its turn. Today the line is `popup 412 0`, and the 0 looks like a real menu at the screen's left border. With the result checked, the line is `popup 412`. If the only menu found has closed, today's answer is `popup 0`. The new answer is `popup none`, because `line` stays `popup` and the existing `printf` already handles that case.

The `shot` branch has the same gap and one more. If the help window closes around the `RedrawWindow` call, `WriteDcPng` is asked for a picture of 0 by 0 pixels at (0, 0), and the answer depends on what it makes of that. A minimized window still has a valid handle, but Windows normally parks it near (-32000, -32000), so the copy reads an area outside the screen. Whether that counts as a success is up to `WriteDcPng`, and the probe may print `shot 1` for a useless picture. In both cases I want `bDone` to stay false and no copy to be tried.

One small helper for both commands fits better than two separate checks, since the question is the same: does this window show, and where? Checking only the result of `GetWindowRect` would not be enough, because a menu window that is hidden rather than destroyed still returns its old rectangle. The helper therefore reads the rectangle first and asks `IsWindowVisible` and `IsIconic` afterwards, so that a window hidden before the reading is caught. In `shot` it has to run after `RedrawWindow`, where the measurement stands now, so the time between measuring and copying stays short. The outer check for `NULL` must also remain, because `RedrawWindow` with a null handle would address the desktop.

A window can still vanish after the helper has answered, and no check from outside can rule that out entirely. The output formats stay as they are, and for menus and a help window that stay on the screen the answers do not change. The description of `shot` should say what 0 now covers. A test can pin the minimized case down reliably: minimize the help window, run `shot` and expect `shot 0`. The closing race depends on timing, so I would not build a test on it.

@@ -6,7 +6,8 @@
 //   ox_help_probe popup              the left edges of the shown popup menus, from the top:
 //                                    "popup <x> ...", "popup none" (their menus are not readable
 //                                    from another process under Wine: a menu is told by its place)
-//   ox_help_probe shot <png>         the help window as it is on the screen; "shot <0|1>"
+//   ox_help_probe shot <png>         the help window as it is on the screen; "shot <0|1>", 0 also
+//                                    when it is minimized or closes before it is measured
 #include <windows.h>
 
 #include <stdio.h>
@@ -66,6 +67,17 @@
     return TRUE;
 }
 
+// Where a window found before shows now; false when it has closed or hidden since, or is minimized
+// (its rectangle then lies outside the screen). The windows are another process's and can go at any
+// time: the rectangle is read first and the state asked after it, so that the place of a window
+// that was hidden before the reading is not taken for a shown one's.
+bool ShownRect(HWND hWnd, RECT* pRect)
+{
+    if (!::GetWindowRect(hWnd, pRect))
+        return false;
+    return ::IsWindowVisible(hWnd) && !::IsIconic(hWnd);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,8 +99,8 @@
         std::string line = "popup";
         for (HWND hPopup : popups) {
             RECT rect = {};
-            ::GetWindowRect(hPopup, &rect);
-            line += " " + std::to_string(rect.left);
+            if (ShownRect(hPopup, &rect))
+                line += " " + std::to_string(rect.left);
         }
         printf("%s\n", line == "popup" ? "popup none" : line.c_str());
     } else if (command == "shot" && argc > 2) {
@@ -97,10 +109,11 @@
         bool bDone = false;
         if (found.hWnd != NULL) {
             ::RedrawWindow(found.hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
-            ::GetWindowRect(found.hWnd, &rect);
-            HDC hdc = ::GetDC(NULL);
-            bDone = oxtest::WriteDcPng(hdc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, argv[2]);
-            ::ReleaseDC(NULL, hdc);
+            if (ShownRect(found.hWnd, &rect)) {
+                HDC hdc = ::GetDC(NULL);
+                bDone = oxtest::WriteDcPng(hdc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, argv[2]);
+                ::ReleaseDC(NULL, hdc);
+            }
         }
         printf("shot %d\n", bDone ? 1 : 0);
     } else {
